Several end-to-end tests say that a refused command leaves the configuration directory as it was, but they prove less than that. The snapshot they compare misses new empty directories and changed permissions, and it cannot tell a missing directory from an empty one. No test refuses a new version of a plug-in that is already installed, or a first configuration with a bad value. Nothing checks that a login giving both an API key and a user name stays off the network. Please close these gaps, and let a failed comparison name the entries that differ.

The tests that check for "nothing changed" rest on Snapshot, which walks the configuration directory and stores the content of each regular file under its relative path. Its own comments admit two blind spots: a missing directory and an empty one both give an empty map, and a directory gets no entry of its own. A third one follows from the stored value, which is the content alone, so a change of permission bits is lost too.

A small example shows the first weakness. Suppose a directory holds config.json, and a refused command leaves an empty plugins directory beside it. Under the present lines both snapshots hold the one key config.json with the same text, so EXPECT_EQ passes. With an entry for each directory, the second snapshot also has the key plugins/, and the comparison reports "added plugins/".

Permissions behave the same way. If config.json goes from mode 0600 to 0644 with its bytes untouched, the present map is equal before and after. I want the mode stored next to the content, so that this case reads "changed config.json". The support header already has Mode, which returns the permission bits of an entry, so the test file needs no code of its own for that.

For the missing directory I keep the empty map, because the early return is still needed before the iterator, which would throw. An existing directory gets an entry for itself under the key "./", so an empty directory gives one entry and a missing one gives none. Other directory keys end in a slash as well, which also separates a file from a directory of the same name.

The value of the map then has two parts, and a small struct with a defaulted equality operator says this more clearly than a string with the mode glued in front. googletest has no useful way to print such a struct, though. Even with plain strings, a failed comparison of two maps prints the content of the files it shows, which for a configuration directory with an installed plug-in means a whole program in the log.

So I prefer to compare the snapshots in a helper that returns text: one line for each entry that was removed, changed or added, and the empty string when the two are equal. The checks then expect "", and a failure shows names instead of contents. I considered a custom googletest printer, but it would still list every entry and leave the reader to find the one that differs. A short list of differences answers the question directly.

The existing comparisons, one in the loop over bad config values and two after refused logins, move to this helper. They lose nothing: every file that was compared by content before is still compared by content, and the directories and modes come on top. The check that config.json is in the snapshot before the refused logins asks only for a key, so it works with the new value type.

With a sharper snapshot, the namespace clash deserves its use first. Today that test checks the exit status and the message when the rival is refused, and then goes straight on to uninstall the greeter. A host that reported the clash but had already overwritten part of its record would pass up to that point. I take a snapshot before the attempt, compare after it, and then run the greeter once more, expecting status 7 and its two lines of output.

The larger gap is in the refusal table. Each of its cases starts without a plugins directory, and the loop asserts that none appears. That says nothing about a replacement, where there is something to lose. A host that removed the installed copy before it judged the new one would satisfy the present loop, while a user whose upgrade is refused would be left without a working plug-in.

I therefore install the valid document under the name bad after the first loop and go through the same table again. For "not json", for instance, the first loop starts with no plugins directory and ends with none, whereas the second starts with a working plug-in and must end with the same entries, contents and modes. At the end, running the command hello in the namespace bad must still give status 7 and the line "ns=bad cli=nimbra" before the argument.

In that second loop I check the status, the "nimbra: " prefix and the unchanged directory, but not the full message. The exact texts are already pinned by the first loop. With a plug-in of the same namespace present, a document that gives another name might probably also run into the ownership rule, and which complaint comes first is not what this part is about. Reusing the table also means that a case added later is tried in both situations.

The config test begins with a successful command, so its refusals always meet files that exist. I add one refusal before that, with the valid locale fr_FR and the bad colour value maybe, and expect status 2 and no configuration directory. This is safe to demand, because the configuration directory is made by the first run that saves something, and a refused run saves nothing.

For the login mistakes, the comment claims they are refused before the service is asked, yet the command with both an API key and a user name is checked by its status 2 alone. I point it at a TestHttpServer, whose Connections counts the connections accepted so far, and expect 0. The server has to be started, since without an acceptor the count would stay 0 whatever the host did. The other two mistakes have no usable address, so there is nothing to count for them. Asking afterwards that the configuration directory is still absent covers all three.

One comment becomes false with this change: the first failed login explains its direct fs::exists call by saying that a snapshot could not tell a missing directory from an empty one. The call itself stays, because there is no earlier state to compare with there, and the comment should say that instead. I expect the host to pass the new checks as it stands, since they follow from what the tests and their comments already state, but the suite has to be run to confirm it.

@@ -24,17 +24,46 @@
 
 using support::ReadFile;
 
-// Every regular file under `dir` with its content, so a test can tell that nothing changed.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  // A missing directory gives an empty map, because the directory iterator would throw on it. The
-  // price is that an absent directory and an empty one compare equal, so a test that cares about
-  // the difference must ask fs::exists itself.
+// One entry of a snapshot: its permission bits and, for a regular file, its content.
+struct Entry {
+  unsigned mode = 0;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// `dir` itself and everything under it, so a test can tell that nothing changed.
+Tree Snapshot(const fs::path& dir) {
+  Tree out;
+  // A missing directory gives an empty map, because the directory iterator would throw on it. An
+  // empty directory gives the entry "./" alone, so the two compare unequal.
   if (!fs::exists(dir)) return out;
-  // Keys are paths relative to `dir`, so two snapshots compare by content and place. Directories
-  // get no entry of their own, so a new empty subdirectory goes unnoticed by a comparison.
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = ReadFile(e.path());
+  out["./"] = Entry{support::Mode(dir), ""};
+  // Keys are paths relative to `dir`, so two snapshots compare by content and place. The key of a
+  // directory ends in a slash, so a file and a directory of the same name differ as well.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory()) name += "/";
+    out[name] = Entry{support::Mode(e.path()), e.is_regular_file() ? ReadFile(e.path()) : std::string()};
+  }
+  return out;
+}
+
+// The entries that differ between two snapshots, one per line; "" when the snapshots are equal.
+// Tests compare this text with "", so that a failure names the entries instead of printing the
+// whole content of every file.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, entry] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (it->second != entry) {
+      out += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) out += "added " + name + "\n";
   return out;
 }
 
@@ -173,10 +202,16 @@
   // The two plug-ins differ in name and share the namespace "greet", so the refusal rests on the
   // namespace. The greeter must still be installed at this point, which is why the uninstall comes
   // after.
+  const Tree before = Snapshot(ConfigDir());
   auto clash = Nimbra({"plugin", "install", rival});
   EXPECT_EQ(clash.exitStatus, 1);
   EXPECT_EQ(clash.err,
             "nimbra: cannot install " + rival + ": namespace \"greet\" already belongs to plug-in \"greeter\"\n");
+  // The refusal leaves no trace of the rival, and the owner still answers for its namespace.
+  EXPECT_EQ(Changes(before, Snapshot(ConfigDir())), "");
+  auto owner = Nimbra({"greet", "hello"});
+  EXPECT_EQ(owner.exitStatus, 7);
+  EXPECT_EQ(owner.out, "ns=greet cli=nimbra\nhello\n");
 
   auto uninstall = Nimbra({"plugin", "uninstall", "greeter"});
   ASSERT_EQ(uninstall.exitStatus, 0) << uninstall.err;
@@ -250,9 +285,31 @@
     // plugins directory left behind by one would make the later ones fail too.
     EXPECT_FALSE(fs::exists(ConfigDir() / "plugins")) << "something was installed";
   }
+
+  // The same answers once more, now from a new version of a plug-in that is already installed: the
+  // working version must stay as it is, since a refused replacement gives nothing in its place.
+  auto install = Nimbra({"plugin", "install", FakePlugin("bad", base::json::Write(Document("bad", "bad")))});
+  ASSERT_EQ(install.exitStatus, 0) << install.err;
+  const Tree before = Snapshot(ConfigDir());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("replacement: ") + c.name);
+    auto r = Nimbra({"plugin", "install", FakePlugin("bad", c.document, c.handshakeStatus)});
+    // The exact texts are pinned by the loop above.
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(r.err.starts_with("nimbra: ")) << r.err;
+    EXPECT_EQ(Changes(before, Snapshot(ConfigDir())), "");
+  }
+  auto run = Nimbra({"bad", "hello"});
+  EXPECT_EQ(run.exitStatus, 7);
+  EXPECT_EQ(run.out, "ns=bad cli=nimbra\nhello\n");
 }
 
 TEST_F(NimbraTest, ConfigWritesBothFilesThroughTheSetters) {
+  // Before anything was ever saved, a refused value makes neither a file nor the directory.
+  auto refused = Nimbra({"config", "--locale", "fr_FR", "--color", "maybe"});
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_FALSE(fs::exists(ConfigDir()));
+
   auto set = Nimbra({"config", "--locale", "de_DE", "--trace", "true", "--color", "false"});
   ASSERT_EQ(set.exitStatus, 0) << set.err;
   // Both files are read because the setters must keep them in step. The switches are stored as the
@@ -295,7 +352,7 @@
     EXPECT_EQ(r.err, c.error);
     // In the first case fr_FR is a valid locale, so writing settings one by one as they are
     // checked would change Locale from de_DE and show here.
-    EXPECT_EQ(Snapshot(ConfigDir()), before);
+    EXPECT_EQ(Changes(before, Snapshot(ConfigDir())), "");
   }
 
   auto clear = Nimbra({"config", "--trace", ""});
@@ -391,18 +448,18 @@
   EXPECT_NE(wrongKey.err.find("ZPNIM0602E"), std::string::npos) << wrongKey.err;
   // One newline in all means the whole failure is reported on a single line.
   EXPECT_EQ(std::count(wrongKey.err.begin(), wrongKey.err.end(), '\n'), 1) << wrongKey.err;
-  EXPECT_EQ(Snapshot(ConfigDir()), before);
+  EXPECT_EQ(Changes(before, Snapshot(ConfigDir())), "");
 
   auto wrongPassword = Nimbra({"login", "-a", base, "-u", "standin-user@ovralyn.example", "-p", "nope"});
   EXPECT_EQ(wrongPassword.exitStatus, 1);
   EXPECT_TRUE(wrongPassword.err.starts_with("nimbra: login failed: ")) << wrongPassword.err;
-  EXPECT_EQ(Snapshot(ConfigDir()), before);
+  EXPECT_EQ(Changes(before, Snapshot(ConfigDir())), "");
 
   // A first login that fails creates no file at all.
   fs::remove_all(ConfigDir());
   auto fresh = Nimbra({"login", "-a", base, "--apikey", "not-the-key"});
   EXPECT_EQ(fresh.exitStatus, 1);
-  // Asked directly, since a snapshot could not tell a missing directory from an empty one.
+  // Asked directly, since there is no earlier state to compare a snapshot with.
   EXPECT_FALSE(fs::exists(ConfigDir()));
 
   // Command-line mistakes are refused before the service is asked.
@@ -411,8 +468,15 @@
   EXPECT_EQ(Nimbra({"login", "-a", "ftp://x", "--apikey", "k"}).err,
             "nimbra: login: the IAM endpoint \"ftp://x\" is not an http or https URL\n");
   // An API key and a user name together are a mistake in the command line, hence 2; a refusal by
-  // the service gives 1.
-  EXPECT_EQ(Nimbra({"login", "-a", base, "--apikey", "k", "-u", "u"}).exitStatus, 2);
+  // the service gives 1. The address is good here, so a server that counts its connections can
+  // tell that the host did not call it. It must be started, or the count would stay 0 anyway.
+  support::TestHttpServer service;
+  ASSERT_TRUE(service.Listening());
+  service.Start();
+  EXPECT_EQ(Nimbra({"login", "-a", service.URL(""), "--apikey", "k", "-u", "u"}).exitStatus, 2);
+  EXPECT_EQ(service.Connections(), 0);
+  // None of the three mistakes made the directory that the failed first login left missing.
+  EXPECT_FALSE(fs::exists(ConfigDir()));
 }
 
 // The token service's error text is the service's to choose: it is printed escaped, as the
